The table checks for order books only cover an empty book and a book with a single bid, so the offer columns are never pinned with a value in them. Tables of price levels are not checked with fractional prices on both sides either. A formatter could swap the offer columns, let one side's widths or precision leak into the other, or pad an empty cell too narrowly, and no test would notice. Pin the exact text of order, direct, implied and consolidated books that have bids and offers of uneven length. Keep the existing checks.

The order book case in orderBook builds an MboBook with one bid: id 7, priority 3, price 101.25 and quantity 5. It compares the one-line form and the table. The offers list stays empty, so the right half of that table is blanks(26) and the one-line form ends in Offers [<Empty>]. The emptyBooks case pins only the heading of an order book. Neither case puts a value under the offer headings Price, Qty, OrderId and Priority.

That matters because the offer side is not a copy of the bid side. Its columns run in the opposite order, so a formatter needs separate handling for them, or at least a reversed one. If OrderId and Priority were swapped in the offer rows but not in the heading, both existing order book checks would still pass. The first thing I want is an order book with real offers.

The second gap concerns rows where one side has run out. In the current order book table the blank offer side is exactly as wide as its heading, which is 26 characters. A formatter that always wrote the heading width would produce the same text as one that writes the real column width. The two differ only when the side that runs out also has a widened column.

A small example shows this. With bids at 101.25 and 100.5 and one offer at 101.75, the offer price column has six characters instead of the five of its heading. The offer side is then 6 + 1 + 3 + 1 + 7 + 1 + 8 = 27 characters wide, so the second row has to end with blanks(27) and the closing blank. The present single-bid book expects blanks(26) in its only row and cannot tell the two behaviours apart. The new case can.

BookText.h states the contract I rely on. Columns are as wide as their header or widest value, and a price column takes the largest number of fraction digits among its own prices, so every row lines up. I read that as separate widths and precisions for bids and offers, and I derive every expected text from it and from the layouts the tests already pin. The production code stays as it is. If one of the new texts failed, I would look for a fault in the formatter before changing the expectation.

The second order book case goes the other way, with one bid and two offers. I give one offer the order id Order::noOrderId_ - 1 and the other the priority Order::noPriority_ - 1. Both print as 18446744073709551614, the largest real values, because the maximum itself means none. Those two offer columns grow to 20 characters, while the bid side stays at 26 in the row it leaves blank. This pins that the ids are printed as unsigned numbers and that wide offers do not stretch the bids.

All orders on one side of a book get different prices. The table has a Depth column, and whether two orders at the same price would count as one depth or two is not something the header settles. With distinct prices, numbering by order and numbering by price level both give 1 and 2. I also append the orders best price first, which is the order the book documents for its lists, so the tests do not depend on any sorting.

For books of price levels I add a direct book with a bid at 101 and offers at 101.5 and 101.75. The bid column has no fraction, so 101 stays 101 and is filled to the heading width of five. The offer column has precision 2, so 101.5 becomes 101.50. If the precision were shared between the two sides, the bid would read 101.00, and the comparison would fail at once. The second offer has quantity 120 and 10 orders, which checks right alignment with more than one digit.

The implied case uses prices around zero: a bid at -1.25 and offers at -0.5 and 0.25. A price below one must keep its leading zero, and the minus sign must count towards the column width. I chose the numbers so that -0.50 is itself the widest offer at five characters. I avoid mixing a short negative price with a longer positive one, because the header leaves some room in how sign and integer part combine there, and I do not want to pin a guess.

The consolidated case has two bids and one offer. The first bid has a direct and an implied part at 98 with quantities 6 and 4, so it shows quantity 10. The second has only an implied part, at 97.5 with quantity 1200. The offer has only a direct part, at 99.25. The bid prices print as 98.0 and 97.5, and the Qty column on the left widens to four characters while the one on the right stays at three. The parts are local constants that outlive the book's use, since a consolidated level only points to them.

Building order books is currently clumsy. Both cases call makeMemoryPool with the same four numbers, open a block so that the book dies first, and then call pool->release(). Two further books would mean repeating this twice more, and a forgotten block would let the book's nodes go back to a pool that no longer exists. A small TestOrderBook class, playing the role that TestBook has for books of levels, removes the repetition.

In that class the member order is what counts. The pool is held by a std::unique_ptr whose deleter calls release(), because MemoryPool is documented to be ended by release() and not by delete. The pool is declared before the book, so the book is destroyed first and returns its nodes while the pool is still alive. This is the same order the explicit blocks enforce today, and it also holds if a test leaves early through an exception. The deleter needs the memory header.

I also add restingOrder, a builder that takes id, priority, price mantissa, exponent and quantity, in the manner of the existing level builders. The old order book case uses it for its one bid, with the values 7, 3, 10125, -2 and 5 unchanged, so its expected texts stay character for character. In emptyBooks the two order book comparisons also keep their expected strings and only reach the book through the new class.

For each new book I compare the one-line form as well as the table. The line form shows 100.5 and 101.5 without padding zeros, while the table shows 100.50 and 101.50, and having both next to each other makes clear that the extra zeros belong to the column. I split the order book cases and the uneven level books into named traces or separate books, so a failure points to the layout that broke.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -70,6 +71,41 @@
     return level;
 }
 
+Order restingOrder(std::uint64_t id, std::uint64_t priority, long mantissa, int exponent, std::int32_t quantity)
+{
+    Order order;
+    order.orderId = id;
+    order.orderPriority = priority;
+    order.price = Decimal(mantissa, exponent);
+    order.quantity = quantity;
+    return order;
+}
+
+// A pool is ended by release(), not by delete.
+struct PoolRelease
+{
+    void operator()(MemoryPool* pool) const { pool->release(); }
+};
+
+// An order book in state Latest with a pool of its own. The pool is declared first, so it is
+// released only after the book has given back its nodes.
+class TestOrderBook
+{
+public:
+    TestOrderBook()
+        : pool_(makeMemoryPool(16, 16, 256, 2))
+        , book_(*pool_)
+    {
+        book_.state = BookState::Latest;
+    }
+
+    MboBook& book() noexcept { return book_; }
+
+private:
+    std::unique_ptr<MemoryPool, PoolRelease> pool_;
+    MboBook book_;
+};
+
 // Grows the side by one and uses the level as the fill value, so the levels already there stay as
 // they are. The new size is narrowed to unsigned char, which limits a side to 255 levels.
 template <typename Side, typename Level>
@@ -105,27 +141,17 @@
               "<[type=Consolidated,depth=3,state=NaturallyRefreshed] Bids [<Empty>] Offers [<Empty>]");
     EXPECT_EQ(tableOf(consolidated.book()), " Depth | Qty Price | Price Qty ");
 
-    MemoryPool* pool = makeMemoryPool(16, 16, 256, 2);
-    {
-        MboBook orders(*pool);
-        orders.state = BookState::Latest;
-        EXPECT_EQ(briefOf(orders), "<[type=MBO,state=Latest]");
-        EXPECT_EQ(tableOf(orders), " Depth | Priority OrderId Qty Price | Price Qty OrderId Priority ");
-    }
-    pool->release();
+    TestOrderBook orders;
+    EXPECT_EQ(briefOf(orders.book()), "<[type=MBO,state=Latest]");
+    EXPECT_EQ(tableOf(orders.book()), " Depth | Priority OrderId Qty Price | Price Qty OrderId Priority ");
 }
 
 TEST(BookTextTest, orderBook)
 {
-    MemoryPool* pool = makeMemoryPool(16, 16, 256, 2);
-    {
-        MboBook book(*pool);
-        book.state = BookState::Latest;
-        Order order;
-        order.orderId = 7;
-        order.orderPriority = 3;
-        order.price = Decimal(10125, -2);
-        order.quantity = 5;
+    {
+        TestOrderBook testBook;
+        MboBook& book = testBook.book();
+        const Order order = restingOrder(7, 3, 10125, -2, 5);
         book.bids.push_back(order);
         EXPECT_EQ(textOf(book), "<[type=MBO,state=Latest] Bids [[id=7,priority=3,price=101.25,qty=5]] Offers [<Empty>]");
         // The price 101.25 has six characters and widens the bid price column by one, heading
@@ -137,7 +163,6 @@
         orderDetails(details, order);
         EXPECT_EQ(details, ",orderId=7,orderPriority=3,orderPrice=101.25");
     }
-    pool->release();
 
     // A default order has no values. Its line form shows <null> for them, while orderDetails shows
     // N/A.
@@ -145,6 +170,46 @@
     std::string details;
     orderDetails(details, Order());
     EXPECT_EQ(details, ",orderId=N/A,orderPriority=N/A,orderPrice=N/A");
+}
+
+// Bids and offers share the rows, but each side has column widths of its own. The orders of a side
+// have different prices and are appended best price first, as the book keeps them.
+TEST(BookTextTest, orderBookWithBothSides)
+{
+    {
+        // The offer price widens its column by one, so the row without an offer has 27 blanks.
+        SCOPED_TRACE("more bids than offers");
+        TestOrderBook testBook;
+        MboBook& book = testBook.book();
+        book.bids.push_back(restingOrder(7, 3, 10125, -2, 5));
+        book.bids.push_back(restingOrder(12, 4, 1005, -1, 15));
+        book.offers.push_back(restingOrder(9, 1, 10175, -2, 8));
+        EXPECT_EQ(textOf(book), "<[type=MBO,state=Latest] Bids [[id=7,priority=3,price=101.25,qty=5]"
+                                "[id=12,priority=4,price=100.5,qty=15]] Offers "
+                                "[[id=9,priority=1,price=101.75,qty=8]]");
+        EXPECT_EQ(tableOf(book), " Depth | Priority OrderId Qty  Price |  Price Qty OrderId Priority "
+                                 "\n     1 |        3       7   5 101.25 | 101.75   8       9        1 "
+                                 "\n     2 |        4      12  15 100.50 | "
+                                     + blanks(27) + " ");
+    }
+    {
+        // The largest real id and priority are one below the values that stand for none. They have
+        // 20 digits and widen the offer columns only.
+        SCOPED_TRACE("more offers than bids");
+        TestOrderBook testBook;
+        MboBook& book = testBook.book();
+        book.bids.push_back(restingOrder(21, 5, 99, 0, 10));
+        book.offers.push_back(restingOrder(Order::noOrderId_ - 1, 6, 10025, -2, 2));
+        book.offers.push_back(restingOrder(22, Order::noPriority_ - 1, 1005, -1, 2500));
+        EXPECT_EQ(textOf(book), "<[type=MBO,state=Latest] Bids [[id=21,priority=5,price=99,qty=10]] Offers "
+                                "[[id=18446744073709551614,priority=6,price=100.25,qty=2]"
+                                "[id=22,priority=18446744073709551614,price=100.5,qty=2500]]");
+        EXPECT_EQ(tableOf(book), " Depth | Priority OrderId Qty Price |  Price  Qty " + blanks(13) + "OrderId "
+                                     + blanks(12) + "Priority "
+                                     + "\n     1 |        5      21  10    99 | 100.25    2 18446744073709551614 "
+                                     + blanks(19) + "6 " + "\n     2 | " + blanks(26) + " | 100.50 2500 "
+                                     + blanks(18) + "22 18446744073709551614 ");
+    }
 }
 
 TEST(BookTextTest, levelTexts)
@@ -202,6 +267,21 @@
                                             + blanks(16) + " ");
     }
     {
+        // The precision belongs to one price column: the offers need two fraction digits, while the
+        // bid next to them stays without a point.
+        SCOPED_TRACE("each side has its own precision");
+        TestBook<DirectBook> book(10);
+        push(book.book().bids, direct(101, 0, 5, 1));
+        push(book.book().offers, direct(1015, -1, 8, 2));
+        push(book.book().offers, direct(10175, -2, 120, 10));
+        EXPECT_EQ(textOf(book.book()), "<[type=Direct,depth=10,state=Latest] Bids [[price=101,qty=5,ordersQty=1]] "
+                                       "Offers [[price=101.5,qty=8,ordersQty=2][price=101.75,qty=120,ordersQty=10]]");
+        EXPECT_EQ(tableOf(book.book()), " Depth | Orders Qty Price |  Price Qty Orders "
+                                        "\n     1 |      1   5   101 | 101.50   8      2 "
+                                        "\n     2 | "
+                                            + blanks(16) + " | 101.75 120     10 ");
+    }
+    {
         // Each column grows to its longest value, with the minus sign counted, and the heading is
         // aligned to the right with it. The bid columns are not affected and keep their 16 blanks.
         SCOPED_TRACE("wide values widen their columns");
@@ -238,6 +318,44 @@
                                             "\n     1 | "
                                                 + blanks(9) + " | 101.5   7 " + "\n     2 | " + blanks(9)
                                                 + " |   N/A N/A ");
+}
+
+TEST(BookTextTest, unevenSidesOfLevels)
+{
+    // Prices around zero keep the zero before the point, and the sign takes part in the width.
+    TestBook<ImpliedBook> book(2);
+    push(book.book().bids, implied(-125, -2, 3));
+    push(book.book().offers, implied(-5, -1, 4));
+    push(book.book().offers, implied(25, -2, 6));
+    EXPECT_EQ(textOf(book.book()), "<[type=Implied,depth=2,state=Latest] Bids [[price=-1.25,qty=3]] Offers "
+                                   "[[price=-0.5,qty=4][price=0.25,qty=6]]");
+    EXPECT_EQ(tableOf(book.book()), " Depth | Qty Price | Price Qty "
+                                    "\n     1 |   3 -1.25 | -0.50   4 "
+                                    "\n     2 | "
+                                        + blanks(9) + " |  0.25   6 ");
+
+    // The first bid has both parts, the second only an implied one and the offer only a direct one.
+    TestBook<ConsolidatedBook> consolidated(2);
+    const DirectPriceLevel directBid = direct(98, 0, 6, 1);
+    const ImpliedPriceLevel impliedBid = implied(98, 0, 4);
+    const ImpliedPriceLevel secondBid = implied(975, -1, 1200);
+    const DirectPriceLevel directOffer = direct(9925, -2, 3, 1);
+    ConsolidatedPriceLevel both;
+    both.direct = &directBid;
+    both.implied = &impliedBid;
+    ConsolidatedPriceLevel impliedOnly;
+    impliedOnly.implied = &secondBid;
+    ConsolidatedPriceLevel directOnly;
+    directOnly.direct = &directOffer;
+    push(consolidated.book().bids, both);
+    push(consolidated.book().bids, impliedOnly);
+    push(consolidated.book().offers, directOnly);
+    EXPECT_EQ(textOf(consolidated.book()), "<[type=Consolidated,depth=2,state=Latest] Bids "
+                                           "[[price=98,qty=10][price=97.5,qty=1200]] Offers [[price=99.25,qty=3]]");
+    EXPECT_EQ(tableOf(consolidated.book()), " Depth |  Qty Price | Price Qty "
+                                            "\n     1 |   10  98.0 | 99.25   3 "
+                                            "\n     2 | 1200  97.5 | "
+                                                + blanks(9) + " ");
 }
 
 TEST(BookTextTest, integersInColumns)
